A public cloud download that is redirected gets a fresh overall time limit with every hop. A server that is slow at each step can therefore keep one read going for many times the limit meant for it, and the receiver waits all that while. The overall limit should cover the read as a whole: the first request and every redirect after it share the time that the requested length allows. A read that runs out of time should fail as a time-out, as a single slow request does. The range, redirect and answer checks should give the same results as before.

The problem sits in the redirect loop of readURL. Each pass builds a new QNetworkRequest and calls CloudHTTP::download with a new window from windowFor. That helper sets w.deadline to CloudDownload::deadlineFor(length), a value that depends on the length alone. Nothing in the loop remembers how long the earlier hops took, so every request starts with the full allowance again.

The size of the effect follows from the constants. For a piece of 16 MiB the deadline is 1624 seconds, and redirectLimit is 10, so the loop can send 11 requests. If each of them uses nearly all of its time, the read lasts close to 17864 seconds, almost five hours. For a whole object without a length the deadline is 600 seconds, and the same chain can last 6600. The transfer time-out of 60 seconds doesn't help here, because it limits just the wait between bytes.

The cause is that the code has no notion of a read, only of single requests. The range, the window and the final check are assembled from loose parameters, once in readOwn and again in readURL, where the range and the window are put together once per hop. A start time needs an owner that outlives one request. I therefore introduce a small struct, Reading, that is made once per read and holds the provider, the range, whether the address is in the user's own account, the start time and the number of hops followed.

I considered the smaller remedy, which is to take a start time in readURL and pass it to windowFor as one more argument. That would work, but it adds a parameter to a set that already travels together everywhere: judged takes provider, length and ownRoad, and windowFor takes offset and length. Putting the time beside the range makes it hard to send a request of a read without counting what the read has already spent, and it leaves both paths with one way to send.

Dividing the deadline evenly among the possible hops would be wrong. A normal chain answers its redirects quickly and then spends its time on the last request, which carries the bytes. With 1624 seconds split 11 ways, that last request would get about 148 seconds, and an honest slow connection would fail. Handing each request whatever remains gives the bytes nearly the whole allowance.

Take a 16 MiB piece whose first answer is a redirect that takes 1000 seconds to arrive. Under the present lines the second request again gets 1624 seconds, so the read may last 2624. With the new code timeLeft subtracts the 1000 seconds spent, the second request gets 624, and the read ends at 1624 at the latest. If the redirect arrives after 0.2 seconds instead, the second request gets 1623.8 seconds, which makes no practical difference to an ordinary download.

The exhausted case needs care. BodyClient documents a deadline of 0 as no bound, so a plain subtraction that lands on 0 would lift the limit at the very moment it is used up, and a negative number has no documented meaning. timeLeft therefore never returns less than leastDeadline, one thousandth of a second. A request started that late still has a bound, and it fails almost at once unless its answer is immediate.

I prefer that floor to leaving the loop when the time is gone. Leaving it would hand a redirect answer to judged, which would report something like a 302 status, although the real cause is time. Throwing a CloudError of my own would also mix the layers, because transport failures, time-outs included, are promised to callers as Cloud::NetworkError. By letting the download itself run out, the error comes from the place that already produces it and has the type that callers expect.

The clock has to be platform::Clock, since the window's deadline is measured there and tests step it. I use monotonic rather than now, so that a change of the wall clock neither stretches nor shortens a read. One consequence is that the time begins when the Reading is made, not when a download thread picks up the request. If requests queue for those threads, the wait before the first hop probably counts against the later ones. With an allowance of ten minutes or more I accept that.

For readOwn nothing changes in substance. It sends a single request and follows no redirect, so the time left at that point is the full deadline less the moment between making the Reading and sending. I still route it through the same struct, because otherwise the window and the judgment would exist in two forms. The Authorization header is still set in readOwn itself and before the Range header, so the public path has no code that could add a token.

The redirect rules keep their meaning. Reading::redirected returns no address when the status isn't a redirect, when the Location header is empty, or when hops has reached redirectLimit. The count goes up only when another request is due, so a limit of 10 still allows 11 requests, and the last redirect answer is still refused by its status. The check with CloudAddress::allowed stays in readURL, directly before the new address is taken, where a reader of the loop can see it.

Reading::send is deliberately an ordinary function that returns the task from CloudHTTP::download, not a coroutine. It copies what it needs into the request and the window before it returns, so no frame refers back to the Reading. The callers keep the habit of storing the task in a local and awaiting it on a separate line. The body of judged needs no rewriting either, because the fields of the struct carry the names that its parameters had.

The functions that the Drive and Dropbox back ends call, readOwn and readURL, keep their signatures. A caller notices one thing: a redirected public read can now time out where a later hop used to receive a new allowance. The Drive back end has two public routes and calls readURL for each, so a fallback to the second route probably still starts with its own time. That seems right to me, since it is a separate read of a different address.

A test should use a manual clock and a local server that answers with a redirect after the clock has moved, in steps below 60 seconds with bytes in between, so that the idle time-out doesn't fire first. It should then show that the second request ends once both together reach the deadline, and that the failure is a network error and not a CloudError about a status. A second case should leave the clock alone, follow several redirects and check that each request carries the same Range header and that the bytes arrive. A third should keep the count at 11 requests for an endless chain.

@@ -2,9 +2,10 @@
  * Checks a requested byte range, hands it to the provider's back end, and judges what the server
  * sent before any bytes reach the caller. The back ends come back here with a finished request or
  * address: one path adds the user's token, the other follows redirects by hand and sends none.
- * Both download through a window that limits what is kept, and both end in the same check of
- * status and size. The token hook and the preferred Drive route are shared by the whole process,
- * each behind its own lock, and the hook must be installed before a token is asked for.
+ * Both work through a Reading, which holds the range, the window that limits what is kept, the
+ * time that all requests of one read share, and the check of status and size at the end. The token
+ * hook and the preferred Drive route are shared by the whole process, each behind its own lock, and
+ * the hook must be installed before a token is asked for.
  */
 #include "cloud_download.h"
 
@@ -15,6 +16,7 @@
 #include "cloud/cloud_prefs.h"
 #include "cloud/cloud_seal.h"
 #include "model/cloud_error.h"
+#include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -33,6 +35,9 @@
 constexpr int downloadTimeout = 60;
 // Hops of a redirected public download before it counts as failed.
 constexpr int redirectLimit = 10;
+// Seconds given to a request that starts when its read has used up its time. A window takes 0 for
+// no bound at all, so the least is a little more than that.
+constexpr double leastDeadline = 0.001;
 
 std::mutex hookLock;
 CloudDownload::TokenHook ownTokenHook;
@@ -56,6 +61,43 @@
 {
     return "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1);
 }
+
+// One read as its caller asked for it, from the first request to the verdict on the last answer. It
+// holds what all requests of the read share: the range, the redirects followed so far and the time
+// the read may take. That time runs from the making of the object, and a redirect doesn't renew it.
+struct Reading {
+    Reading(CloudProvider provider, qint64 offset, std::optional<qint64> length, bool ownRoad)
+        : provider(provider)
+        // The offset matters only to a ranged read.
+        , offset(length ? offset : 0)
+        , length(length)
+        , ownRoad(ownRoad)
+        , started(platform::Clock::monotonic())
+    {
+    }
+
+    // Starts the download of one request of this read, with the time-out, the range and the window
+    // added to what the caller put into `request`.
+    QCoro::Task<CloudHTTP::Reply> send(QNetworkRequest request, const QByteArray& method) const;
+    // Where the read goes on after `reply` came from `url`; none when `reply` is the answer to
+    // judge. An address given back counts as a hop, and the caller has yet to check it.
+    std::optional<QUrl> redirected(const QUrl& url, const CloudHTTP::Reply& reply);
+    // The bytes of the last answer; throws when they are not what was asked for.
+    QByteArray judged(const CloudHTTP::Reply& reply) const;
+
+    // What the next request keeps of its answer, and how long it may take.
+    BodyClient::Window window() const;
+    // Seconds until the read has used up its time; never less than leastDeadline.
+    double timeLeft() const;
+
+    CloudProvider provider;
+    qint64 offset;
+    std::optional<qint64> length;
+    // Whether the object is read from the user's own account.
+    bool ownRoad;
+    platform::Instant started;
+    int hops = 0;
+};
 
 // The token from the main thread, whichever thread asks.
 QCoro::Task<QString> tokenFor(CloudProvider provider)
@@ -101,8 +143,8 @@
 }
 
 // Judges a finished answer of a ranged or whole read; the download kept no
-// more of it than the window (see windowFor).
-QByteArray judged(const CloudHTTP::Reply& reply, CloudProvider provider, std::optional<qint64> length, bool ownRoad)
+// more of it than the window (see Reading::window).
+QByteArray Reading::judged(const CloudHTTP::Reply& reply) const
 {
     const QString provName = name(provider);
     // The status is judged first, so an error page is reported by its status and not as a download
@@ -130,19 +172,53 @@
     return reply.body;
 }
 
-BodyClient::Window windowFor(qint64 offset, std::optional<qint64> length)
+// Not a coroutine: everything is copied into the request and the window before it returns, so the
+// task doesn't refer to this object.
+QCoro::Task<CloudHTTP::Reply> Reading::send(QNetworkRequest request, const QByteArray& method) const
+{
+    // Qt takes milliseconds. This limits the wait between bytes, while the window's deadline
+    // limits the requests of the read together.
+    request.setTransferTimeout(downloadTimeout * 1000);
+    // Every hop asks for the same bytes, whatever the redirect kept.
+    if (length)
+        request.setRawHeader("Range", rangeHeader(offset, *length));
+    return CloudHTTP::download(request, method, window());
+}
+
+std::optional<QUrl> Reading::redirected(const QUrl& url, const CloudHTTP::Reply& reply)
+{
+    // At the limit the redirect answer itself is the last one, and judged refuses it by its
+    // status. With a limit of 10 that is at most 11 requests.
+    if (!redirect(reply.status) || reply.location.isEmpty() || hops == redirectLimit)
+        return std::nullopt;
+    ++hops;
+    // Resolved against the current address, since a Location header may be relative.
+    return url.resolved(QUrl(QString::fromUtf8(reply.location), QUrl::StrictMode));
+}
+
+// For a read of 16 MiB whose first request took 1000 of the 1624 seconds, the next one gets 624.
+double Reading::timeLeft() const
+{
+    const double spent = platform::Clock::monotonic().since(started);
+    // With nothing left the request still goes out and fails by its deadline, so the caller gets
+    // the same time-out as from a single slow request.
+    return std::max(CloudDownload::deadlineFor(length) - spent, leastDeadline);
+}
+
+BodyClient::Window Reading::window() const
 {
     BodyClient::Window w;
     w.offset = offset;
     w.length = length;
     w.cap = CloudDownload::wholeObjectLimit;
-    w.deadline = CloudDownload::deadlineFor(length);
+    w.deadline = timeLeft();
     return w;
 }
 
 } // namespace
 
-// For 16 MiB this gives 600 + 1024 = 1624 seconds; without a length just the base of 600.
+// For 16 MiB this gives 600 + 1024 = 1624 seconds; without a length just the base of 600. A read
+// has this time once, for its first request and the redirects after it together.
 double CloudDownload::deadlineFor(std::optional<qint64> length)
 {
     return deadlineBase + double(length.value_or(0)) / double(deadlineRate);
@@ -211,20 +287,16 @@
 {
     if (!request.url().isValid())
         throw CloudError(QStringLiteral("Bad cloud address"));
-    // Qt takes milliseconds. This limits the wait between bytes, while the window's deadline
-    // limits the request as a whole.
-    request.setTransferTimeout(downloadTimeout * 1000);
+    const Reading reading(provider, offset, length, true);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    if (length)
-        request.setRawHeader("Range", rangeHeader(offset, *length));
-    // The offset matters only to a ranged read.
-    auto pending2 = CloudHTTP::download(request, method, windowFor(length ? offset : 0, length));
+    auto pending2 = reading.send(request, method);
     const CloudHTTP::Reply reply = co_await std::move(pending2);
-    co_return judged(reply, provider, length, true);
+    co_return reading.judged(reply);
 }
 
 // Sends no token. Each address is checked against the provider's before it is requested, the first
-// as well as every redirect target, so a link can't lead the download elsewhere.
+// as well as every redirect target, so a link can't lead the download elsewhere. All hops draw on
+// the time of one Reading, so a chain of slow redirects takes no longer than a single slow request.
 QCoro::Task<QByteArray> CloudDownload::readURL(
     CloudProvider provider, QString address, qint64 offset, std::optional<qint64> length)
 {
@@ -234,30 +306,24 @@
     const QString notOurs = QStringLiteral("Not a %1 address").arg(name(provider));
     if (!CloudAddress::allowed(provider, url))
         throw CloudError(notOurs);
+    // Made once, before the first request: its clock covers the whole loop.
+    Reading reading(provider, offset, length, false);
     CloudHTTP::Reply reply;
-    for (int hop = 0;; ++hop) {
-        QNetworkRequest r(url);
-        r.setTransferTimeout(downloadTimeout * 1000);
-        // Every hop asks for the same bytes, whatever the redirect kept.
-        if (length)
-            r.setRawHeader("Range", rangeHeader(offset, *length));
-        auto pending3 = CloudHTTP::download(r, "GET", windowFor(length ? offset : 0, length));
+    for (;;) {
+        auto pending3 = reading.send(QNetworkRequest(url), "GET");
         reply = co_await std::move(pending3);
-        // At the limit the redirect answer itself leaves the loop and judged refuses it by its
-        // status. With a limit of 10 that is at most 11 requests.
-        if (!redirect(reply.status) || reply.location.isEmpty() || hop == redirectLimit)
+        const std::optional<QUrl> next = reading.redirected(url, reply);
+        if (!next)
             break;
-        // Resolved against the current address, since a Location header may be relative.
-        const QUrl next = url.resolved(QUrl(QString::fromUtf8(reply.location), QUrl::StrictMode));
-        if (!CloudAddress::allowed(provider, next))
+        if (!CloudAddress::allowed(provider, *next))
             throw CloudError(notOurs);
-        url = next;
+        url = *next;
     }
     // A page sent with a success status would otherwise pass for the object's bytes when no length
     // was given. A failed answer is left to judged, which reports its status.
     if (ok(reply.status) && reply.contentType.contains("text/html"))
         throw CloudError(QStringLiteral("%1 sent a web page instead of the file").arg(name(provider)));
-    co_return judged(reply, provider, length, false);
+    co_return reading.judged(reply);
 }
 
 // Swaps scheme, host and port for those of the direct base and keeps the path. A query of
